The translation language tests cover the built-in table, lookup by code and the published list, and stop there. Search by English name, finding a language from a tag such as "nb_NO", the flag summary and toggling a code have no cases here, so a regression in their documented rules would pass these tests. The published form is also checked for having a flag key, but not for the flag it carries. Please cover these behaviours as the header documents them, including typical near misses and unknown codes, and keep the file's opening description accurate.

The opening comment says what this file pins: the table, then lookup by code, then the list of maps made from chosen codes. The header promises more than that. It also declares translationLanguagesMatching, forLanguageTag, translationLanguagesSummary and toggledTranslationLanguages, each with a comment that states precise rules. None of the four is in the scope that the opening comment describes, so a change that breaks one of those rules goes unnoticed here.

There is also a smaller gap in the published form. The test compares first.keys() with code, flag and name, and then checks the values of code and name only. If toDictionary put an empty string or the language name under "flag", the keys would be the same and the test would still pass. I compare that value with the flag of lookup("en"), because what matters at this point is that the map carries the flag of its own language.

I add cases to this file and do not start a second one, because these functions all work on the same built-in table and need no fixture. Expected values come only from the header's wording and from rows that the table fixes. Where the wording could be read in two ways, I choose an input for which both readings give the same answer. The clearest example is the position of an unknown code after a toggle. The header counts it as the first position, so an unknown code placed after "en" would test how a tie is broken. With "de" and "xx" enabled and "pl" toggled on, the result is "xx", "pl", "de" whether "xx" ties with the first row or sorts ahead of it.

For the search, "nese" is a useful text because it occurs in Japanese and Chinese, the last two rows, but not in Vietnamese, which ends in "mese". The expected result is therefore table.mid(34), and comparing whole lists checks the content and the table order together. Running it again as "NESE" pins the letter-case rule. The near misses each guard one rule: "zh" is a code and not part of any name, " English" shows that the text is not trimmed, and "Énglish" shows that accents count. An empty search has to return the whole table.

Language tags need their own test because they are deliberately looser than lookup, which accepts only the exact code. I pick one tag for each kind of rule: "pt-BR" drops a region, "nb_NO" combines an underscore with a renamed language, "nn" is the other Norwegian form, "zh-Hant" drops a script, and "iw" is a former code for Hebrew. ASSERT_TRUE on has_value() comes before the code is read, so a tag that finds nothing fails with its name and does not dereference an empty optional. For the negative case I use "is-IS", since Icelandic is a real language that the table does not have. That is a stronger check than a made-up tag.

The summary has its boundary at five flags. With "en", "xx", "pl", "de", "es" and "fr" there are six codes but five known ones, so the text must be the five flags with no suffix. An implementation that counted "xx" would append " +1" and fail. With seven known codes, from "en" to "pt", the same five flags are followed by " +2". An empty list and a list holding only "xx" both give "None". I write the flags as literals so that the expected text does not depend on the code under test.

Toggling has two different ordering rules, and it is easy to merge them by mistake. Removing "en" from "zh", "en", "de", "en" must give "zh", "de": both occurrences go, and the remaining codes are not sorted. Adding "pl" to "zh", "de" must give "pl", "de", "zh", because an addition puts the whole list in table order. If an implementation sorted on removal too, it would return "de", "zh" in the first case and the test would catch it.

The opening comment has to change with this, since its list of subjects would otherwise be incomplete. I name the subjects in the order in which the tests appear. The sentence about sharing no state and running in any order stays true, because each new test builds its own inputs and only reads the table.

No program code changes, and the existing checks stay as they are. The one thing to confirm is that the test target compiles its sources as UTF-8, because the flags and the accented letter are written directly in string literals. That is probably already so, since Qt 6 asks for it on the compilers where it is not the default.

@@ -1,7 +1,8 @@
 /*
  * Pins the built-in table of translation languages from outside: its codes, order, names and
- * flags, then lookup by code, then the list of maps made from chosen codes. The tests share no
- * state of their own and can run in any order.
+ * flags, then search by name, then lookup by code and by language tag, then the list of maps, the
+ * summary and the toggled list made from chosen codes. The tests share no state of their own and
+ * can run in any order.
  */
 #include "settings/translation_language.h"
 
@@ -52,6 +53,18 @@
     }
 }
 
+TEST(TranslationLanguage, SearchFindsPartOfANameInAnyLetterCase)
+{
+    const auto& table = TranslationLanguage::builtIn();
+    // Japanese and Chinese, the last two rows; Vietnamese ends in "mese".
+    for (const char* search : {"nese", "NESE"})
+        EXPECT_EQ(translationLanguagesMatching(search), table.mid(34)) << search;
+    // Codes are not searched, the text is not trimmed, and accents count.
+    for (const char* search : {"zh", " English", "Énglish"})
+        EXPECT_TRUE(translationLanguagesMatching(search).isEmpty()) << search;
+    EXPECT_EQ(translationLanguagesMatching(""), table);
+}
+
 TEST(TranslationLanguage, LookupMatchesTheCodeExactly)
 {
     ASSERT_TRUE(TranslationLanguage::lookup("no").has_value());
@@ -60,6 +73,22 @@
     // Near misses find nothing: there is no alias, case folding, region stripping or trimming.
     for (const char* code : {"nb", "EN", "en-US", "", " en"})
         EXPECT_FALSE(TranslationLanguage::lookup(code).has_value()) << code;
+}
+
+TEST(TranslationLanguage, LanguageTagFindsTheLanguageItNames)
+{
+    struct Case {
+        const char* tag;
+        const char* code;
+    };
+    const Case cases[] = {{"pt-BR", "pt"}, {"nb_NO", "no"}, {"nn", "no"}, {"zh-Hant", "zh"}, {"iw", "he"}};
+    for (const Case& c : cases) {
+        const auto language = TranslationLanguage::forLanguageTag(c.tag);
+        ASSERT_TRUE(language.has_value()) << c.tag;
+        EXPECT_EQ(language->code.toStdString(), c.code) << c.tag;
+    }
+    // Icelandic is a real language, but the table does not have it.
+    EXPECT_FALSE(TranslationLanguage::forLanguageTag("is-IS").has_value());
 }
 
 TEST(TranslationLanguage, PublishedFormSkipsUnknownCodesAndKeepsOrder)
@@ -72,6 +101,26 @@
     EXPECT_EQ(first.keys(), (QStringList{"code", "flag", "name"}));
     EXPECT_EQ(first.value("code"), QVariant("en"));
     EXPECT_EQ(first.value("name"), QVariant("English"));
+    EXPECT_EQ(first.value("flag"), QVariant(TranslationLanguage::lookup("en")->flag));
     EXPECT_EQ(payload.at(1).toMap().value("code"), QVariant("de"));
     EXPECT_TRUE(translationLanguagesPayload({}).isEmpty());
 }
+
+TEST(TranslationLanguage, SummaryShowsFiveFlagsThenTheCountOfTheRest)
+{
+    // Six codes but five known ones: the unknown code is neither shown nor counted.
+    EXPECT_EQ(translationLanguagesSummary({"en", "xx", "pl", "de", "es", "fr"}).toStdString(), "🇬🇧 🇵🇱 🇩🇪 🇪🇸 🇫🇷");
+    EXPECT_EQ(translationLanguagesSummary({"en", "pl", "de", "es", "fr", "it", "pt"}).toStdString(),
+              "🇬🇧 🇵🇱 🇩🇪 🇪🇸 🇫🇷 +2");
+    EXPECT_EQ(translationLanguagesSummary({"xx"}).toStdString(), "None");
+    EXPECT_EQ(translationLanguagesSummary({}).toStdString(), "None");
+}
+
+TEST(TranslationLanguage, ToggleRemovesEveryOccurrenceOrAddsInTableOrder)
+{
+    // Removal does not sort: the other codes stay as they were, even out of table order.
+    EXPECT_EQ(toggledTranslationLanguages({"zh", "en", "de", "en"}, "en"), (QStringList{"zh", "de"}));
+    // Adding sorts the whole list; a code outside the table goes to the front.
+    EXPECT_EQ(toggledTranslationLanguages({"zh", "de"}, "pl"), (QStringList{"pl", "de", "zh"}));
+    EXPECT_EQ(toggledTranslationLanguages({"de", "xx"}, "pl"), (QStringList{"xx", "pl", "de"}));
+}
